The FTP listing parser tests leave gaps around the end of a line. The check that a partial line waits for more bytes stops one byte early, so a line that lacks only its final newline goes untested. The CR LF test says that no phantom entry appears without checking it, and it reads the next line's entry without making sure there is one. Lines with impossible dates are not checked for how much is consumed. Please close these gaps, and also cover a listing split in two at any byte, so that a regression shows up as a clear test failure.

The loop over cuts is meant to show that an incomplete line never yields a result. Its condition is `cut < line.size() - 1`, so the longest prefix it tries is two bytes short of the full line. The prefix that lacks just the last byte is never parsed. That is the most interesting prefix: for a CR LF line it ends in a lone CR, and for an LF line it holds the complete text with no line end.

Take `total 12\r\n`, which is 10 bytes long. Under the present condition, `cut` runs from 0 to 8, and the last prefix is `total 12`. A parser that wrongly accepted a trailing CR as a line end would pass. With `cut < line.size()` the loop also reaches 9 and parses `total 12\r`, which has to answer `needsMore()`. The full line is still parsed separately right after the loop, so the bound must not go any higher. The comment above the loop should mention this last cut as well.

I expect the parser to satisfy the stricter bound. `FtpListParseResult` documents a `consumed` of 0 as an incomplete line that needs more bytes, and the parser's line ends are either LF or CR LF, so a lone CR does not end a line in either mode.

The CR LF test has two weaknesses. Its message promises "no phantom entry named c", but the assertion reads only `first.unreadable`, so a result that is flagged unreadable and still carries an entry would pass. The next parse then dereferences `entry` directly. If the parser returned no entry there, the test would have undefined behaviour instead of a readable failure. `first.consumed` is also passed to `sliced` after a mere `EXPECT_EQ`, so a wrong count, such as the negative value that means a line is too long, would still reach `sliced`.

I therefore make the check on `first.consumed` an `ASSERT_EQ`, check that the first result has no entry, and store the second result so that its entry is asserted before it is read. Guarding only the dereference would leave the unsafe slice in place. Since the remaining bytes now have a name, the same test can also try every incomplete prefix of them with `LineEnds::CrLf`. That matters because the loop over cuts calls `parse` without a line-end argument and so runs with the default, `LineEnds::Lf`. Checking that `second.consumed` equals `rest.size()` then confirms that the final CR LF is taken along with the line.

The impossible-date test has a smaller gap. It checks the size and the invalid date, but a result that stopped before the line end would pass. I compare `consumed` with the length of the input and require `unreadable` to be false, because a missing date alone must not turn a usable entry into a skipped line.

At the reader level I want one listing cut at every inner position, because network chunks can end anywhere, including between CR and LF. For the listing in the new test, a cut after `total 2\r` leaves the first chunk without any complete line, and the second chunk starts with the LF. Both entries must still appear, in order. How they are grouped into batches depends on the cut, so I join the batches before comparing names and do not fix the grouping. I also expect an `entryCount()` of 2 and an `unreadableLineCount()` of 0, so that neither a duplicated entry nor a damaged line can hide.

Each turn of that loop calls `startReceive` with an empty `QUrl`, which ends at once as an invalid address and begins a new listing. This way every cut is read with no line ends already known from the previous turn. The recorded batches are cleared each time too. Cuts start at 1 and stop before the listing's size, so both chunks always hold at least one byte. The changes concern tests alone, and no existing expectation is weakened.

@@ -75,8 +75,8 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         const QByteArray line(c.line);
-        // Every cut before the line end waits for more bytes.
-        for (qsizetype cut = 0; cut < line.size() - 1; ++cut)
+        // Every cut waits for more bytes, also the last one, which lacks only the final LF.
+        for (qsizetype cut = 0; cut < line.size(); ++cut)
             ASSERT_TRUE(FtpListParser::parse(line.first(cut), kNow).needsMore()) << "cut " << cut;
         const FtpListParseResult result = FtpListParser::parse(line + "-rw-next line", kNow);
         ASSERT_EQ(result.consumed, line.size());
@@ -112,6 +112,9 @@
           "13-45-20  11:59PM                7 month13.pdf\r\n"}) {
         SCOPED_TRACE(line);
         const FtpListParseResult result = FtpListParser::parse(QByteArray(line), kNow);
+        // The missing date neither cuts the line short nor makes it unreadable.
+        EXPECT_EQ(result.consumed, qsizetype(strlen(line)));
+        EXPECT_FALSE(result.unreadable);
         ASSERT_TRUE(result.entry.has_value());
         EXPECT_EQ(result.entry->kCFFTPResourceSize, 7u);
         EXPECT_FALSE(result.entry->kCFFTPResourceModDate.isValid());
@@ -146,13 +149,20 @@
     // for the sample at the end of this test, and gives no answer before any line end.
     EXPECT_EQ(FtpListParser::lineEndsOf(listing), LineEnds::CrLf);
     const FtpListParseResult first = FtpListParser::parse(listing, kNow, LineEnds::CrLf);
-    EXPECT_EQ(first.consumed, listing.indexOf("\r\n") + 2);
+    // The rest is sliced off at first.consumed, so a wrong count must end the test here.
+    ASSERT_EQ(first.consumed, listing.indexOf("\r\n") + 2);
     // Under CrLf the bare \n stays inside the line, so the whole "c\nd.txt" line is consumed as
     // one. It is flagged unreadable instead of giving an entry named c.
-    EXPECT_TRUE(first.unreadable) << "no phantom entry named c";
-    EXPECT_EQ(FtpListParser::parse(QByteArrayView(listing).sliced(first.consumed), kNow, LineEnds::CrLf)
-                  .entry->kCFFTPResourceName,
-              "e");
+    EXPECT_TRUE(first.unreadable);
+    EXPECT_FALSE(first.entry.has_value()) << "no phantom entry named c";
+    const QByteArrayView rest = QByteArrayView(listing).sliced(first.consumed);
+    // A CR whose LF has not come yet does not end the line either.
+    for (qsizetype cut = 0; cut < rest.size(); ++cut)
+        ASSERT_TRUE(FtpListParser::parse(rest.first(cut), kNow, LineEnds::CrLf).needsMore()) << "cut " << cut;
+    const FtpListParseResult second = FtpListParser::parse(rest, kNow, LineEnds::CrLf);
+    EXPECT_EQ(second.consumed, rest.size());
+    ASSERT_TRUE(second.entry.has_value());
+    EXPECT_EQ(second.entry->kCFFTPResourceName, "e");
     EXPECT_EQ(FtpListParser::lineEndsOf("a\nb\nc\r\n"), LineEnds::Lf);
     EXPECT_EQ(FtpListParser::lineEndsOf("no end yet"), std::nullopt);
 }
@@ -222,6 +232,26 @@
     reader.appendListData(listing.sliced(cut2));
     EXPECT_EQ(batches, (QList<QStringList>{{"one.pdf", "two"}, {"three.txt"}}));
     EXPECT_TRUE(outcomes.isEmpty());
+}
+
+TEST_F(FtpListingReaderParse, AListingCutAnywhereGivesTheSameEntries) {
+    const QByteArray listing = "total 2\r\n"
+                               "-rw-r--r-- 1 u g 1 Mar 14 09:00 one.pdf\r\n"
+                               "drwxr-xr-x 2 u g 4096 Mar 14 09:00 two\r\n";
+    // Some cuts fall between a CR and its LF. The batches differ with the cut, the names do not.
+    for (qsizetype cut = 1; cut < listing.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        reader.startReceive(QUrl(), {}); // ends at once ("Invalid URL") and starts a new listing
+        batches.clear();
+        reader.appendListData(listing.first(cut));
+        reader.appendListData(listing.sliced(cut));
+        QStringList names;
+        for (const QStringList& batch : batches)
+            names << batch;
+        EXPECT_EQ(names, (QStringList{"one.pdf", "two"}));
+        EXPECT_EQ(reader.entryCount(), 2);
+        EXPECT_EQ(reader.unreadableLineCount(), 0);
+    }
 }
 
 TEST_F(FtpListingReaderParse, UnreadableLinesAreSkippedAndCounted) {
